Appending a run longer than the ACE window copies bytes that later bytes of the same run overwrite at once. With a small window this doubles the copying for a large chunk. Make such appends cost no more than one window's worth of copying, with the resulting window contents and position unchanged.

CopyIntoAceWindow appends `count` bytes in pieces, each ending at the window's end at the latest, until the whole run is consumed. Nothing compares `count` with the window size, so a run longer than the window goes round it and writes some positions more than once. Only the last `size` bytes of the run can survive, and all the copying before them is wasted. The function also loads `Ace.windowPosition` at the start of each piece and stores it at the end, although only the final value matters to the caller.

The decoder appends its output through this function, and extraction decodes in chunks of 2048 bytes, while the window may be as small as 1024 bytes. Take a 1024-byte window at position 1000 and a run of 2048 bytes. The present loop copies pieces of 24, 1024 and 1000 bytes and ends at position 1000. If I skip the first 1024 source bytes, the masked start is again 1000, the pieces are 24 and 1000 bytes, and the end position is still 1000. With a window of one megabyte, a chunk is never longer than the window, so the gain there is at most the saved position updates between pieces.

I keep the loop and trim the run before it. After trimming, `count` is at most `size`, so the loop runs at most twice: once up to the window's end and once from its start. Two explicit memcpy calls would also work, but the loop already covers both pieces and skips an empty run. The position has to advance by the skipped amount under `Ace.windowMask`, otherwise the surviving bytes would land rotated. A run of exactly `size` bytes needs no trimming, so the comparison is strict.

`gTouched` must still cover everything written. A trimmed run fills the whole window, so its first piece ends at `size` and raises `gTouched` that far, just as the longer copy does. A test should append 3000 bytes to an empty 1024-byte window, then expect position 952 and source byte 1976 at index 952. It should also cover runs of exactly `size` and `size + 1` bytes from a position other than zero.

@@ -82,13 +82,23 @@
 
 void CopyIntoAceWindow(const unsigned char* source, uint32_t count) {
   const uint32_t size = Ace.windowMask + 1;
+  uint32_t pos = Ace.windowPosition;
+  // Of a run longer than the window only the last `size` bytes survive: copy
+  // just those, from the position where the whole run would have put them.
+  if (count > size) {
+    const uint32_t skipped = count - size;
+    pos = (pos + skipped) & Ace.windowMask;
+    source += skipped;
+    count = size;
+  }
+  // At most two pieces: up to the window's end, then on from its start.
   while (count) {
-    const uint32_t pos = Ace.windowPosition;
     const uint32_t piece = count < size - pos ? count : size - pos;
     std::memcpy(Ace.window + pos, source, piece);
     if (pos + piece > gTouched) gTouched = pos + piece;
-    Ace.windowPosition = (pos + piece) & Ace.windowMask;
+    pos = (pos + piece) & Ace.windowMask;
     source += piece;
     count -= piece;
   }
+  Ace.windowPosition = pos;
 }
